The tests of the idle-tick autosave look mainly at whether the files of a copy exist. Before any restart, they do not check what a copy holds, what its note records, or that the interval starts again after a copy. A school copied without a solution, work saved after its copy, and a close where every save question is answered No have no case of their own. Please cover these, and check that a one-minute interval is not cut short. Otherwise a stale copy or a wrong offer at the next start could pass unnoticed. The program itself stays as it is.

The question I start from is what the present checks would still accept if the autosave were wrong. In CopiesGoToTheProgramFolderAfterTheIntervalAndNotDuringWork, the model gets a changed SolutionComment and both modified flags. After the tick at Start + 602, the test confirms that files exist under RESPALDO and that DataPath and SolutionPath are unchanged. InProgramFolder is only a FileExists call on a computed name. A copy of the data as they were before the change would therefore pass exactly like a correct one.

The copy is not just a file, though. Autosave.h describes a note with the extension .ORI beside it, which names the school's data file and solution file. The note also records whether a solution was copied and which of the two had unsaved changes, and the next start relies on it. The tests with a restart depend on the note indirectly, but a failure there would not say whether the note was wrong or the recovery was. Reading the note right after the tick separates the two.

So I want two small readers in the fixture. One gives the data comment of any data file, read through AllocateModel and ReadDataFile into a fresh model. The other reads the note of the open school's copy and parses it with ParseBackupOrigin, the parser declared beside the code that formats it. I prefer the parser to comparing the note's text, because these tests care about the meaning of the note and not about its line layout.

Both readers need the path of the copy, which InProgramFolder builds inline today. I move that expression into a helper of its own and let InProgramFolder call it, so the existence checks and the content checks look at the same file. The note's path comes from the origin member of AutosaveFilePaths. The data reader reports a failed allocation or read with ADD_FAILURE and returns an empty text. It does not use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

In the first test I take the comment of the school's file before the change, then set DataComment to "sin grabar". After the tick at Start + 602, the copy must hold "sin grabar" and the school's own file must still hold the earlier comment. Under the present lines, a copy holding the old comment passes; with the new check it fails. I compare with the comment actually read, not with a literal, so the test does not depend on what WriteSchool puts there.

I choose the data comment over the solution comment for this on purpose. AStartAfterACrashOffersTheNewerCopyAndClearsInterruptedSaves already expects "sin grabar" in the saved data file, so that field is known to survive writing and reading. I have no equal certainty about the solution comment. The note covers the solution's side instead: it must name the solution path and mark the solution as copied and unsaved.

The interval needs a case with two copies. The first test stops after one, so a clock that kept counting from the start of the run would go unnoticed. In the new case the comment is "primera" and the first copy is made at Start + 601. The comment then becomes "segunda". At Start + 1201 exactly 600 seconds have passed since the copy, which is not more than the interval of ten minutes, so the copy must still say "primera". At Start + 1202 it must say "segunda".

If the interval were counted from Start instead, the tick at Start + 1201 would already replace the copy, and the comment would expose it. Comparing content is also cleaner than deleting the first copy and waiting for it to reappear, because the services keep their own record of the copies they wrote. DataModified stays true throughout, so the copy always stands for unsaved work and there is no reason for it to be withdrawn between the ticks.

The settings test has a related gap. After the interval is set to 1, it moves straight to Start + 61 and expects a copy named Copia. An interval treated as zero would pass that check too. A tick at Start + 60, with no copy expected, fixes the lower side of the boundary, and the existing check at Start + 61 keeps the upper side.

A school without a solution deserves a direct case as well. Opened that way and marked as modified, it must leave a .DAT and an .ORI file at Start + 601, but neither .R00 nor .T00. Its note must say that no solution was copied and that only the data were unsaved. This complements ASolutionGivenUpIsNotOfferedAndLaterDataComeBackAlone, where the solution is closed after an earlier copy that included it. There I also require the .R00 file to be gone after the tick at Start + 1300, since Autosave.h says that an earlier moment's solution copy goes when there is no solution any more.

The two other tests with the example school get a look at the note before the crash. When only a ring was taken off, the note must mark the solution as unsaved and the data as saved. When only the data comment changed after the solution was saved, it must say the opposite, while still recording that a solution was copied. These are the two mixed combinations of the flags, and a note that swapped them would be caught at its source.

Two endings are left. In the first, the solution is copied, then saved, and the run breaks off after one more idle tick. ShellServices.h says that SettleRunBackups runs at every idle tick and that work saved since a copy is not offered, so NewerBackups must be empty before the crash and the restart must not show the recovery question. I first require one pending copy, because otherwise the case could pass without any copy ever having been made.

In the second, the data and the solution are both changed and copied, and the window is closed with No to the save questions. The user has then given the work up. I expect the data comment and the write time of the solution file to be as before, no pending copy once the window is gone, and no recovery question at the next start. I check for pending copies only after the window is destroyed, because what matters is what outlives the run, not the exact moment at which the copies go. The write times are compared with == inside EXPECT_TRUE, so nothing depends on how the test library prints file times.

In the crash test, the four lines that allocate a model and read the saved school can use the new data reader too; a failed allocation or read still fails the test there. I leave out a case for a copy that cannot be written, because the way that failure reaches the user through the services would still have to be checked. The only new includes are the standard headers for file and string streams, which reading the note requires.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <fstream>
+#include <sstream>
 
 #include "core/base/Paths.h"
 #include "core/base/FixedText.h"
@@ -45,7 +48,35 @@
   // Whether the copy of the open school under the backup name, with the
   // extension, is in the program folder.
   bool InProgramFolder(const std::string& backupName, const char* extension) const {
-    return FileExists(ChangeExtension(AutosaveFilePaths(folder.Path(), backupName, model.DataPath).data, extension));
+    return FileExists(CopyPath(backupName, extension));
+  }
+  // The path of that copy.
+  std::string CopyPath(const std::string& backupName, const char* extension) const {
+    return ChangeExtension(AutosaveFilePaths(folder.Path(), backupName, model.DataPath).data, extension);
+  }
+  // The note beside the copy of the open school, as the next start reads it.
+  struct Note {
+    std::string data;
+    std::string solution;
+    BackupContents contents;
+  };
+  Note ReadNote(const std::string& backupName) const {
+    Note note;
+    std::ifstream file(AutosaveFilePaths(folder.Path(), backupName, model.DataPath).origin, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_TRUE(ParseBackupOrigin(text.str(), note.data, note.solution, &note.contents)) << text.str();
+    return note;
+  }
+  // The comment that a data file holds, read into a model of its own.
+  static std::string DataCommentIn(const std::string& path) {
+    Model read;
+    FakeUserInterface silent;
+    if (!AllocateModel(read) || !ReadDataFile(read, silent, path)) {
+      ADD_FAILURE() << "not read: " << path;
+      return {};
+    }
+    return std::string(FieldText(read.DataComment));
   }
 
   std::int64_t now = Start;
@@ -54,6 +85,8 @@
 
 TEST_F(AutosaveShellTest, CopiesGoToTheProgramFolderAfterTheIntervalAndNotDuringWork) {
   TMainForm& window = OpenSchool(true);
+  const std::string savedComment = DataCommentIn(data);
+  SetField(model.DataComment, "sin grabar");
   SetField(model.SolutionComment, "sin grabar");
   model.DataModified = model.SolutionModified = true;
   now = Start + 600;
@@ -75,6 +108,16 @@
   EXPECT_FALSE(FileExists(folder / "datos" / "RESPALDO.DAT"));
   EXPECT_EQ(model.DataPath, data);
   EXPECT_EQ(model.SolutionPath, (folder / "datos" / "Colegio.R01").string());
+  // The copy holds the work not saved; the school's file stays as it was.
+  EXPECT_EQ(DataCommentIn(CopyPath("RESPALDO", ".DAT")), "sin grabar");
+  EXPECT_EQ(DataCommentIn(data), savedComment);
+  // The note names the school's files and what of them was not saved.
+  const Note note = ReadNote("RESPALDO");
+  EXPECT_EQ(note.data, data);
+  EXPECT_EQ(note.solution, model.SolutionPath);
+  EXPECT_TRUE(note.contents.withSolution);
+  EXPECT_TRUE(note.contents.dataUnsaved);
+  EXPECT_TRUE(note.contents.solutionUnsaved);
 
   // The copies saved nothing of the user's: closing still asks for both.
   ui.messages.clear();
@@ -89,6 +132,45 @@
   now = Start + 100000;
   window.IdleTimerFired();
   EXPECT_FALSE(InProgramFolder("RESPALDO", ".DAT"));
+}
+
+// The interval counts from the last copy, not from the start of the run.
+TEST_F(AutosaveShellTest, TheNextCopyWaitsForTheIntervalAgainAndHoldsTheLaterWork) {
+  TMainForm& window = OpenSchool(false);
+  SetField(model.DataComment, "primera");
+  model.DataModified = true;
+  now = Start + 601;
+  window.IdleTimerFired();
+  ASSERT_TRUE(InProgramFolder("RESPALDO", ".DAT"));
+  EXPECT_EQ(DataCommentIn(CopyPath("RESPALDO", ".DAT")), "primera");
+
+  SetField(model.DataComment, "segunda");
+  now = Start + 1201;
+  window.IdleTimerFired();
+  EXPECT_EQ(DataCommentIn(CopyPath("RESPALDO", ".DAT")), "primera");
+
+  now = Start + 1202;
+  window.IdleTimerFired();
+  EXPECT_EQ(DataCommentIn(CopyPath("RESPALDO", ".DAT")), "segunda");
+  EXPECT_TRUE(model.DataModified);
+}
+
+TEST_F(AutosaveShellTest, ASchoolWithoutASolutionIsCopiedWithoutOne) {
+  TMainForm& window = OpenSchool(false);
+  ASSERT_FALSE(model.SolutionExists);
+  model.DataModified = true;
+  now = Start + 601;
+  window.IdleTimerFired();
+  EXPECT_TRUE(InProgramFolder("RESPALDO", ".DAT"));
+  EXPECT_TRUE(InProgramFolder("RESPALDO", ".ORI"));
+  EXPECT_FALSE(InProgramFolder("RESPALDO", ".R00"));
+  EXPECT_FALSE(InProgramFolder("RESPALDO", ".T00"));
+
+  const Note note = ReadNote("RESPALDO");
+  EXPECT_EQ(note.data, data);
+  EXPECT_FALSE(note.contents.withSolution);
+  EXPECT_TRUE(note.contents.dataUnsaved);
+  EXPECT_FALSE(note.contents.solutionUnsaved);
 }
 
 TEST_F(AutosaveShellTest, TheSettingsDialogChangesNameAndIntervalOnlyOnOk) {
@@ -129,6 +211,9 @@
   EXPECT_EQ(kept.BackupName, "Copia");
   EXPECT_EQ(kept.AutosaveInterval, 1);
   // The next copy takes them: one minute after the last save.
+  now = Start + 60;
+  window.IdleTimerFired();
+  EXPECT_FALSE(InProgramFolder("Copia", ".DAT"));
   now = Start + 61;
   window.IdleTimerFired();
   EXPECT_TRUE(InProgramFolder("Copia", ".DAT"));
@@ -186,11 +271,7 @@
 
   // Saving writes the school; an orderly end leaves no copy to offer.
   window.Action("MSalvarDatos")->trigger();
-  Model saved;
-  FakeUserInterface silent;
-  ASSERT_TRUE(AllocateModel(saved));
-  ASSERT_TRUE(ReadDataFile(saved, silent, data));
-  EXPECT_EQ(FieldText(saved.DataComment), "sin grabar");
+  EXPECT_EQ(DataCommentIn(data), "sin grabar");
   window.close();
   EXPECT_TRUE(NewerBackups(folder.Path()).empty());
 }
@@ -310,6 +391,12 @@
   ASSERT_FALSE(model.DataModified);
   now = Start + 601;
   window.IdleTimerFired();
+  const Note note = ReadNote("RESPALDO");
+  EXPECT_EQ(note.data, data);
+  EXPECT_EQ(note.solution, solution);
+  EXPECT_TRUE(note.contents.withSolution);
+  EXPECT_FALSE(note.contents.dataUnsaved);
+  EXPECT_TRUE(note.contents.solutionUnsaved);
   Crash();
 
   TMainForm& restart = Restart();
@@ -362,6 +449,11 @@
   SetField(model.DataComment, "sin grabar");
   now = Start + 1300;
   window.IdleTimerFired();
+  // The solution copied at the earlier moment does not stay beside them.
+  EXPECT_FALSE(InProgramFolder("RESPALDO", ".R00"));
+  const Note note = ReadNote("RESPALDO");
+  EXPECT_FALSE(note.contents.withSolution);
+  EXPECT_TRUE(note.contents.dataUnsaved);
   Crash();
 
   TMainForm& restart = Restart();
@@ -384,6 +476,10 @@
   model.DataModified = true;
   now = Start + 601;
   window.IdleTimerFired();
+  const Note note = ReadNote("RESPALDO");
+  EXPECT_TRUE(note.contents.withSolution);
+  EXPECT_TRUE(note.contents.dataUnsaved);
+  EXPECT_FALSE(note.contents.solutionUnsaved);
   Crash();
 
   TMainForm& restart = Restart();
@@ -394,6 +490,52 @@
   EXPECT_TRUE(restart.close());
   ASSERT_EQ(ui.messages.size(), 1u) << ui.messages[1].text;
   EXPECT_EQ(ui.messages[0].text.rfind("Archivo actual (", 0), 0u) << ui.messages[0].text;
+}
+
+// The solution was saved after its copy: a run that breaks off then has
+// lost nothing, and the next start does not ask.
+TEST_F(ExampleCrashTest, WorkSavedAfterItsCopyIsNotOffered) {
+  TMainForm& window = OpenExample();
+  TakeOffARing();
+  now = Start + 601;
+  window.IdleTimerFired();
+  ASSERT_EQ(NewerBackups(folder.Path()).size(), 1u);
+
+  window.Action(QStringLiteral("MSalvarSol"))->trigger();
+  ASSERT_FALSE(model.SolutionModified);
+  now = Start + 602;
+  window.IdleTimerFired();
+  EXPECT_TRUE(NewerBackups(folder.Path()).empty());
+  Crash();
+
+  Restart();
+  EXPECT_FALSE(ui.Showed("Hay una copia autom\xE1tica"));
+}
+
+// Closing in order with No to the save questions gives the work up: the
+// school's files stay as they were and no copy outlives the run.
+TEST_F(ExampleCrashTest, AnOrderlyEndWithNothingSavedLeavesNoCopyToOffer) {
+  namespace fs = std::filesystem;
+  TMainForm& window = OpenExample();
+  const std::string savedComment = DataCommentIn(data);
+  const auto solutionTime = fs::last_write_time(solution);
+  TakeOffARing();
+  SetField(model.DataComment, "sin grabar");
+  model.DataModified = true;
+  now = Start + 601;
+  window.IdleTimerFired();
+  ASSERT_EQ(NewerBackups(folder.Path()).size(), 1u);
+
+  ui.answers = {Answer::No, Answer::No};
+  ASSERT_TRUE(window.close());
+  form.reset();
+  services.DestroyDataModule();
+  EXPECT_TRUE(NewerBackups(folder.Path()).empty());
+  EXPECT_EQ(DataCommentIn(data), savedComment);
+  EXPECT_TRUE(fs::last_write_time(solution) == solutionTime);
+
+  Restart();
+  EXPECT_FALSE(ui.Showed("Hay una copia autom\xE1tica"));
 }
 
 // The school was saved after its last copy, and a later save of it broke
